The check that no RTF syntax is left in the shipped help text has a blind spot. A hex escape such as \'fd passes unnoticed when a lowercase letter follows it, which is how most Turkish letters stand inside a word, and a one-digit control word such as \cf1 slips through the same way. Where a longer number precedes a lowercase letter, the failure message shows a truncated control word. Such leftovers should be found whatever follows them and be reported whole, while ordinary backslash paths like C:\bin stay accepted. Tests should pin this down.

The check for leftover RTF runs one regular expression, kontrolKelimesi, over the plain text duz and expects no match. The expression is a backslash, then a group of alternatives, then the negative lookahead (?![a-z]). The group holds plain words such as par and b0?, numbered words such as fs\d+ and cf\d+, the hex escape '[0-9a-fA-F]{2}, and \*. Because the lookahead stands after the closing parenthesis of the group, it applies to every alternative.

That lookahead has a good reason for the plain words. Without it, \b would match the beginning of \bin, and any Windows path in the help could fail the test. The comment above the expression gives this as its purpose. A hex escape does not have that problem, because it always consists of a backslash, an apostrophe and two hex digits. The character after the second digit is already ordinary text and says nothing about whether the escape is one.

The result is a false negative in the most natural position. Take the text Kullan\'fdm, which is what a reader would leave behind if it passed the escape for ı through. The present expression matches \'fd, sees the m, and rejects the match. No other alternative begins with an apostrophe, so the whole search finds nothing and the check passes. With the lookahead limited to words without a number, the same text gives \'fd and the check fails, as it should.

The present check is not useless against hex escapes. It still catches one that is followed by a space, a capital, punctuation, another backslash or the end of the text, and a reader that leaked all of them would very probably trip it somewhere. What gets through is the partial fault, where only some escapes leak and each of those stands before a lowercase letter. The test for the presence of Turkish letters does not help there, since it only asks that each letter occurs at least once.

Numbered control words show a second form of the same mistake. In \cf1metin the digit ends the control word, and the m is text. The present expression needs at least one digit, finds exactly one, and then fails on the lookahead, so it reports nothing. With more digits, backtracking hides the fault: for \fs20metin the engine gives back the 0, matches \fs2, and accepts because the next character is a digit. The check fails correctly, but its message prints \fs2, a font size that appears nowhere in the text.

I therefore move the condition to where it belongs. The words par, pard, plain, b, i, tab, cell and row may be followed either by digits, which then belong to the match, or by anything other than a lowercase letter. The words fs, f and cf require digits, u takes an optional minus sign and digits, and the hex escape and \* stand alone. None of these last forms looks at the following character. With this, \cf1metin gives \cf1 and \fs20metin gives \fs20.

Dropping the lookahead altogether would be shorter, but it would bring back the false alarm on \bin and on names such as \tablo or \parametre. Matching any backslash followed by letters would be broader, yet it would reject every path with a backslash. The existing expression deliberately lists exact words, and I keep that list as it is. The fault lies in the scope of the lookahead, not in the vocabulary.

Nothing that the present expression finds may be lost. A plain word followed by a non-lowercase character still matches through the lookahead branch, and one followed by a digit still matches, now with its digits included. Every numbered word that matches today also matches without the lookahead, and the same is true of the hex escape and \*. The new expression accepts a superset of the old matches, so the check on the shipped text only becomes stricter.

The stricter check must still hold for the help file as it ships. It would newly fail only if the decoded text contained a hex escape or \* before a lowercase letter, or f, fs, cf or u after a backslash with a single digit and a lowercase letter. None of those is plausible in a Turkish usage text, although I infer this from the nature of the text and the file itself is what settles it.

The expression currently lives inside the test body as a local static, so the only input it ever meets is a document that is expected to be clean. That is why a blind spot in it can go unnoticed: a pattern that misses leaks and a document without leaks look the same. I put it into a small function, rtfKalintisi, in the unnamed namespace, which returns the first leftover or an empty string. The shipped text and the sample strings then go through the same expression.

Two tables of samples cover the function directly. The first gives texts with a leftover and the exact string to be reported, including \'fd before a lowercase m, \cf1 and \fs20 before lowercase text, a negative \u value and the plain words. Comparing the exact string matters, because a test that only asked for some match would accept \fs2 for \fs20. The second table holds paths such as C:\bin and C:\tablo, and RTF-like text without a backslash, for which the result must be empty.

The samples alone are chosen by hand, so I also use the document. For each block and each of the twelve Turkish letters ı, İ, ğ, Ğ, ş, Ş, ç, Ç, ö, Ö, ü and Ü, one occurrence at a time is replaced with its code page 1254 escape, and the function must return precisely that escape. This covers the neighbours that these letters really have in the help, without my having to guess which combinations are important. The letter â is left out, because it would add no new kind of escape.

The replacement cannot be confused with another match in the same block. The unchanged text is expected to contain no leftover, and none of the twelve letters lies in the range a to z, so swapping one for a backslash does not change what the lookahead decides about a word before it. Working block by block also keeps each searched string short, and the failure message then shows the affected paragraph with the planted escape.

The opening comment says that the help is read once per test and mentions two helpers of the fixture. The sample tests need no document, so they are plain TEST cases and do not run SetUp, and the comment should say so. The production reader stays untouched, since nothing here suggests that it leaks anything. The weakness is in the test's ability to notice if it ever did.

@@ -4,7 +4,8 @@
  * letters are decoded correctly with no RTF syntax left in the text, and that headings are bold
  * and larger. It also checks for coloured notes, bullet lists and tab-separated tables. The
  * fixture keeps both the document and its plain text. Its two helpers find the body size and tell
- * heading blocks from body blocks.
+ * heading blocks from body blocks. The search for leftover RTF is a function of its own, and the
+ * RtfKalintisi tests try it on short samples without reading the help.
  */
 #include "help/usage_help.h"
 
@@ -21,6 +22,18 @@
 using namespace belgebas::yardimtest;
 
 namespace {
+
+// The first RTF control word, hex escape or \* left in yazi, with its number; empty when there is
+// none.
+QString rtfKalintisi(const QString &yazi)
+{
+    // The lookahead stops a longer word such as \bin from matching as \b. It applies only to words
+    // without a number: after a number, a hex escape or \* the next letter is already text, as the
+    // m in Kullan\'fdm is.
+    static const QRegularExpression kalinti(QStringLiteral(
+        R"(\\((par|pard|plain|b|i|tab|cell|row)(\d+|(?![a-z]))|(fs|f|cf)\d+|u-?\d+|'[0-9a-fA-F]{2}|\*))"));
+    return kalinti.match(yazi).captured();
+}
 
 class GonderilenYardimMetni : public ::testing::Test {
 protected:
@@ -75,6 +88,55 @@
 };
 
 } // namespace
+
+TEST(RtfKalintisi, IsReportedWholeWhateverFollowsIt)
+{
+    const struct {
+        const char16_t *yazi;
+        const char16_t *beklenen;
+    } ornekler[] = {
+        // Followed by a lowercase letter that belongs to the text.
+        { uR"(Kullan\'fdm)", uR"(\'fd)" },
+        { uR"(Kullan\'FDm)", uR"(\'FD)" },
+        { uR"(\cf1metin)", uR"(\cf1)" },
+        { uR"(\f0metin)", uR"(\f0)" },
+        { uR"(\fs20metin)", uR"(\fs20)" },
+        { uR"(\b0metin)", uR"(\b0)" },
+        { uR"(\u305metin)", uR"(\u305)" },
+        { uR"(\u-4051metin)", uR"(\u-4051)" },
+        { uR"(\*metin)", uR"(\*)" },
+        // Followed by something else, or by nothing.
+        { uR"(Bas\'fd)", uR"(\'fd)" },
+        { uR"(\pard\plain Metin)", uR"(\pard)" },
+        { uR"(\plain Metin)", uR"(\plain)" },
+        { uR"(\b Metin)", uR"(\b)" },
+        { uR"(\i Metin)", uR"(\i)" },
+        { uR"(1.\tab Metin)", uR"(\tab)" },
+        { uR"(Metin\cell\row)", uR"(\cell)" },
+        { uR"(Metin\row)", uR"(\row)" },
+        { uR"(Metin\par)", uR"(\par)" },
+    };
+    for (const auto &o : ornekler) {
+        const QString yazi = QString::fromUtf16(o.yazi);
+        EXPECT_EQ(rtfKalintisi(yazi), QString::fromUtf16(o.beklenen)) << yazi.toStdString();
+    }
+}
+
+TEST(RtfKalintisi, IsNotSeenInPathsOrOrdinaryText)
+{
+    const char16_t *temizler[] = {
+        uR"(C:\bin)",
+        uR"(C:\tablo\iller)",
+        uR"(C:\parametre\fontlar)",
+        uR"(D:\usta\help.rtf)",
+        u"*.mdb, 'fd, b0 ve fs20",
+        u"",
+    };
+    for (const char16_t *t : temizler) {
+        const QString yazi = QString::fromUtf16(t);
+        EXPECT_TRUE(rtfKalintisi(yazi).isEmpty()) << yazi.toStdString();
+    }
+}
 
 TEST_F(GonderilenYardimMetni, NamesTheProgramsCaptionsInTurkish)
 {
@@ -143,17 +205,38 @@
     // text.
     EXPECT_FALSE(duz.contains(u'{'));
     EXPECT_FALSE(duz.contains(u'}'));
-    // The lookahead stops a longer word such as \bin from matching as \b, so only these exact
-    // control words, hex escapes and \* count.
-    static const QRegularExpression kontrolKelimesi(QStringLiteral(
-        R"(\\(par|pard|plain|b0?|i0?|fs\d+|f\d+|cf\d+|tab|cell|row|u-?\d+|'[0-9a-fA-F]{2}|\*)(?![a-z]))"));
-    EXPECT_FALSE(kontrolKelimesi.match(duz).hasMatch())
-        << kontrolKelimesi.match(duz).captured().toStdString();
+    const QString kalinti = rtfKalintisi(duz);
+    EXPECT_TRUE(kalinti.isEmpty()) << kalinti.toStdString();
     // Names left over from the font and colour tables, the generator group, and list or table
     // syntax must not appear either.
     for (const char *iz :
         { "fcharset", "Arial Tur", "Symbol", "red0", "colortbl", "belgebas-help-gen", "pntxtb", "cellx" })
         EXPECT_FALSE(duz.contains(QString::fromUtf8(iz))) << iz;
+}
+
+TEST_F(GonderilenYardimMetni, WouldShowAnyTurkishLetterLeftAsAHexEscape)
+{
+    // The letters with their escapes in code page 1254.
+    const struct {
+        QChar harf;
+        const char16_t *kacis;
+    } harfler[] = {
+        { u'ı', uR"(\'fd)" }, { u'İ', uR"(\'dd)" }, { u'ğ', uR"(\'f0)" }, { u'Ğ', uR"(\'d0)" },
+        { u'ş', uR"(\'fe)" }, { u'Ş', uR"(\'de)" }, { u'ç', uR"(\'e7)" }, { u'Ç', uR"(\'c7)" },
+        { u'ö', uR"(\'f6)" }, { u'Ö', uR"(\'d6)" }, { u'ü', uR"(\'fc)" }, { u'Ü', uR"(\'dc)" },
+    };
+    // One occurrence at a time is put back as its escape, among the neighbours it has in the help.
+    for (QTextBlock b = belge.begin(); b.isValid(); b = b.next()) {
+        const QString yazi = b.text();
+        for (const auto &h : harfler) {
+            const QString kacis = QString::fromUtf16(h.kacis);
+            for (qsizetype i = yazi.indexOf(h.harf); i >= 0; i = yazi.indexOf(h.harf, i + 1)) {
+                QString bozuk = yazi;
+                bozuk.replace(i, 1, kacis);
+                EXPECT_EQ(rtfKalintisi(bozuk), kacis) << bozuk.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(GonderilenYardimMetni, HeadingsAreBoldAndLarger)
